A cloud download weighs the free space on the destination once, before the first file. If the destination fills up while the run goes on, the run keeps fetching and then ends as WriteFailed, so the user is told that writing failed rather than that there is no room. Please have the room for the files still to come weighed again before each further file, with the outcomes the first check gives. A destination or quota that turns out full while a file or its folder is made, written, closed or renamed should end the run as NoRoom. Other write errors stay WriteFailed.

Execute adds up the listed sizes in need, asks Drives::freeSpace about m_destination, and compares the two once. After that the loop only looks at m_cancelled and ShuttingDown before it starts another file. The outcome NoRoom can therefore only come from the moment before the first file, although a run over a large selection can take hours and other programs write to the same drive meanwhile.

When the drive does fill up later, the run finds out through a failed step, and each of those steps forgets why it failed. In fetchInto, a failed open of the work file, a failed flush, a reply with status -1 and a rename that fails with any errno except ENAMETOOLONG all return Outcome::WriteFailed. In download, a failed makePath does the same for any errno except ENAMETOOLONG. The user then gets the outcome that also covers a missing permission, and nothing points to the remedy, which is to free some space.

An example shows both halves. Three files of 4, 3 and 3 GB are listed, so need is 10 GB, and 10.5 GB are free. The check passes. While the first file arrives, another program writes 4 GB, which leaves 2.5 GB free after that file. Today the second file is requested all the same, about 2.5 GB of it cross the network, and the run ends as WriteFailed. With the new check, need has dropped to 6 GB when the second file comes up, 6 GB exceed 2.5 GB, and the run ends as NoRoom before that request is made.

The comparison itself needs no change, only a second use. I move it into roomFor, which returns NotReady when the free space cannot be read, NoRoom when a positive need exceeds it, and Done otherwise. The details of the present condition stay as they are: a need equal to the free space passes, and the sign is tested before the conversion to quint64. Execute still calls it before the first file is announced, so an empty selection on a destination that cannot be asked still ends as NotReady.

Inside the loop the check runs only for i > 0, because the first file was weighed a moment earlier. For it to be right, need must mean the bytes still to come, so the size of each file is subtracted once the file is dealt with. That includes a file that was passed over, since it will not be written and asks for no room. If I subtracted only the files that arrived, a large refused file would keep counting against the room of all the later ones.

Weighing again means that a destination which vanishes between two files now gives NotReady instead of whatever the next step would have hit. I think that is the right answer, because it is what the same question gives at the start. The cancel check stays in front of the new one, and finish puts Cancelled over any outcome when the flag is set, so a cancelled run is still reported as cancelled.

The check between files cannot cover everything. The drive may fill during the last file, a file may be larger than its listed size, and a user's quota may run out although the drive has space. For these cases the errno of the failed step has to decide. I put that decision into one function, writeFailure, which maps ENOSPC and EDQUOT to NoRoom and every other errno to WriteFailed. FileCopy::isDestinationFull looks tempting, but it also answers true for a read-only filesystem, and telling the user to free space there would be wrong.

Getting the errno of a failed write is the harder part. QFile gives an error category and a translated message, but not the errno, and by the time fetchFile returns, the global errno may have been overwritten by socket calls or by the event loop. Asking for the free space after the failure would be a guess, because something may have been deleted in the meantime and a quota need not show there at all. So the work file becomes a small QIODevice of its own, WorkFile, which writes to the descriptor and stores the errno at the moment a write fails. CloudFileStream::start takes any QIODevice, so the stream needs no change.

Writing without a buffer in between is acceptable here. The stream reads the socket into one reused buffer and passes the bytes on as they come, so the pieces are usually not tiny. The loop in writeData has to handle two ordinary cases: EINTR is tried again, and a short write is followed by another write for the rest. The second case matters for a disk that is filling up, because the first call may store part of a piece and only the next one fails with ENOSPC, which is then the errno that is kept.

Closing deserves the same care. The present code flushes, then calls file.close() without looking at whether the close succeeded. Network filesystems in particular may hold back a full disk or a used-up quota until the close, and such a file would be renamed into place as if it were whole. The new seal closes the descriptor, keeps the errno unless an earlier one is already stored, and makes fetchInto return before the rename. An EINTR from close is ignored, because on Linux the descriptor is released anyway and the call must not be repeated.

Since WorkFile owns the descriptor and the path, it can also remove the file. Today every failing exit after the open calls ::unlink itself, and each new exit would have to remember to do so. With the removal in the destructor, every return that does not get through moveTo leaves nothing behind, and a successful moveTo clears the path so that the destructor has nothing to remove. The errno of a failed rename is returned before the removal happens, so it cannot be overwritten by the unlink. The first try's file is also gone before download can start a second one, because the object ends with fetchInto.

One failure stays WriteFailed on purpose. WorkPlace::setFolder also returns an errno, and that may well be ENOSPC, but it speaks of the note in the program's data folder. That folder may be on a different drive from the destination, so reporting NoRoom could send the user to clear the wrong one. I say so in the comment there, because otherwise the plain WriteFailed beside the calls of writeFailure looks like an oversight.

The results that do not concern room have to survive the rewrite. A cancelled transfer is still recognised before any error is read. A refused or broken transfer still gives NoNetwork, which is the outcome that can lead to a second try, and a body shorter than item.bytes still becomes a Network failure with its text. ENAMETOOLONG from the rename or from makePath still sets passedOver and returns Done, so a name that is too long still costs one file and not the run.

Tests should pin down both routes to NoRoom. On a small filesystem, a service whose hook before the second file fills the volume should leave the first file in place and end as NoRoom as soon as a third file comes up, without a request for it, provided the second is empty or still fits. A single file that delivers more than its listed size and overruns the volume should also end as NoRoom, with no work file left. As the counterpart, a destination folder without write permission should still end as WriteFailed. A run in which a large file is refused and skipped should go on when the remaining files fit.

@@ -1,10 +1,12 @@
 /*
  * Lists a cloud selection, weighs its total size against the free space, then fetches the files in
- * order on the run's own thread. Each network call is asynchronous and is waited out in a local
- * event loop, which also lets in the call that Cancel queues from another thread. A file passes
- * through download, which makes its folder and may try a second time, and fetchInto, which writes
- * and renames it. Progress leaves through queued closures that carry their own copies of the
- * sink's functions.
+ * order on the run's own thread. What is still to come is weighed again before each further file,
+ * and a step that fails because the destination is full ends the run as the weighing does. Each
+ * network call is asynchronous and is waited out in a local event loop, which also lets in the
+ * call that Cancel queues from another thread. A file passes through download, which makes its
+ * folder and may try a second time, and fetchInto, which has it written to a WorkFile and moved
+ * into place. Progress leaves through queued closures that carry their own copies of the sink's
+ * functions.
  */
 #include "cloud/CloudDownloadRun.h"
 
@@ -18,8 +20,8 @@
 #include "platform/FileTree.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -37,6 +39,104 @@
 constexpr int kWorkNameAttempts = 100;
 // Said as the backup run says it of a file it cannot write.
 const QString kNameTooLong = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+
+// What the errno of a failed step with the destination's files means for the run. A used-up quota leaves no room
+// either, whatever the drive itself has free.
+CloudDownloadRun::Outcome writeFailure(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? CloudDownloadRun::Outcome::NoRoom : CloudDownloadRun::Outcome::WriteFailed;
+}
+
+// Done when the destination has room for `need` bytes, else NoRoom, or NotReady when it cannot be asked.
+CloudDownloadRun::Outcome roomFor(const QString& destination, qint64 need) {
+    quint64 freeBytes = 0;
+    if (!Drives::freeSpace(destination, freeBytes))
+        return CloudDownloadRun::Outcome::NotReady;
+    // The sign is tested first because a negative sum turned unsigned would exceed any free space.
+    // A need equal to the free space still passes.
+    if (need > 0 && quint64(need) > freeBytes)
+        return CloudDownloadRun::Outcome::NoRoom;
+    return CloudDownloadRun::Outcome::Done;
+}
+
+// The hidden file in which a download arrives. It writes straight to its descriptor and keeps the errno of the step
+// that failed, which QFile does not give away. A file that was not moved into place goes with the object.
+class WorkFile final : public QIODevice {
+public:
+    ~WorkFile() override {
+        seal();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    // Makes the file in the folder; false with error() set when it cannot be made.
+    bool create(const QByteArray& folder) {
+        QByteArray path;
+        int attempts = 0;
+        // O_EXCL makes open fail with EEXIST on a taken name, and only that error draws another name,
+        // for 100 tries at most. Any other error ends the loop at once.
+        do {
+            path = folder + '/' + FileCopy::newWorkFileName();
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EEXIST && ++attempts < kWorkNameAttempts);
+        if (m_fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        m_path = path;
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Ends the writing; false with error() set when a write or the close failed.
+    bool seal() {
+        if (m_fd >= 0) {
+            QIODevice::close();
+            // An interrupted close has given the descriptor back all the same.
+            if (::close(m_fd) != 0 && errno != EINTR && m_error == 0)
+                m_error = errno;
+            m_fd = -1;
+        }
+        return m_error == 0;
+    }
+
+    // Moves the file over whatever has the target's name, in one step. 0 or an errno.
+    int moveTo(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+    bool isSequential() const override { return true; }
+    int error() const { return m_error; }
+    qint64 arrived() const { return m_arrived; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        // A disk that fills up may take part of a piece first; the write of the rest then brings the error.
+        while (done < size) {
+            const ssize_t piece = ::write(m_fd, data + done, size_t(size - done));
+            if (piece < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return -1;
+            }
+            done += piece;
+            m_arrived += piece;
+        }
+        return done;
+    }
+
+private:
+    QByteArray m_path; // empty until the file is made and again once it is in place
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_arrived = 0;
+};
 
 } // namespace
 
@@ -153,69 +253,47 @@
     // the destination's folder name need not be UTF-8.
     const QByteArray folder = FileName::encode(QFileInfo(target).absolutePath());
     // The folder is noted before the work file exists, so a program killed at any later moment
-    // leaves its file in a place already on record.
+    // leaves its file in a place already on record. The note lies in the program's data folder, so
+    // its errno tells nothing of the room on the destination.
     if (m_workPlace->setFolder(folder) != 0)
         return Outcome::WriteFailed;
-    QByteArray work;
-    int fd = -1;
-    int attempts = 0;
-    // O_EXCL makes open fail with EEXIST on a taken name, and only that error draws another name,
-    // for 100 tries at most. Any other error ends the loop at once.
-    do {
-        work = folder + '/' + FileCopy::newWorkFileName();
-        fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EEXIST && ++attempts < kWorkNameAttempts);
-    if (fd < 0)
-        return Outcome::WriteFailed;
-    QFile file;
-    // QFile owns the descriptor only once this open succeeds, so the failure path closes it by
-    // hand.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(work.constData());
-        return Outcome::WriteFailed;
-    }
+    WorkFile file;
+    if (!file.create(folder))
+        return writeFailure(file.error());
     const QString name = item.relative.value(item.relative.size() - 1);
     TThread::Queue([sink = m_sink.file, name] {
         if (sink)
             sink(name, 0);
     });
     reply = fetchFile(stream, m_service->fileRequest(http, item), file, name);
-    // Flushing before the close brings a full disk to light here, and lets the size count the
-    // buffered tail.
-    const bool flushed = file.flush();
-    const qint64 arrived = file.size();
-    file.close();
-    if (m_cancelled) {
-        ::unlink(work.constData());
+    // Closed before anything is decided, because some filesystems tell of a full disk only at the
+    // close. Every return before moveTo leaves the removal of the file to its destructor.
+    const bool written = file.seal();
+    const qint64 arrived = file.arrived();
+    if (m_cancelled)
         return Outcome::Cancelled;
-    }
-    if (!reply.ok() || !flushed) {
-        ::unlink(work.constData());
-        // Status -1 and a failed flush count as trouble with writing. Everything else becomes
-        // NoNetwork, the one outcome that download may try again.
-        return reply.status == -1 || !flushed ? Outcome::WriteFailed : Outcome::NoNetwork;
-    }
+    // Status -1 and a failed write or close count as trouble with writing. Every other failure
+    // becomes NoNetwork, the one outcome that download may try again.
+    if (!written || reply.status == -1)
+        return writeFailure(file.error());
+    if (!reply.ok())
+        return Outcome::NoNetwork;
     if (arrived < item.bytes) {
         // A body that only the end of the connection frames looks whole when the connection is cut: the listing
         // knows better.
-        ::unlink(work.constData());
         // Network rather than Http keeps Execute from taking this for a refused file, so a short
         // body stops the run even with skipRefusedFiles.
         reply.failure = CloudHttp::Failure::Network;
         reply.statusText = QStringLiteral("The connection closed after %1 of %2 bytes").arg(arrived).arg(item.bytes);
         return Outcome::NoNetwork;
     }
-    // Replaces a file of the same name in one step, as a later file of one path does.
-    if (::rename(work.constData(), FileName::encode(target).constData()) != 0) {
-        // Kept aside because unlink may overwrite errno. A file name that is too long shows up
-        // only at the rename, since the work file has a name of its own.
-        const int error = errno;
-        ::unlink(work.constData());
-        if (error != ENAMETOOLONG)
-            return Outcome::WriteFailed;
+    // Replaces a file of the same name in one step, as a later file of one path does. A file name
+    // that is too long shows up only here, since the work file has a name of its own.
+    const int error = file.moveTo(FileName::encode(target));
+    if (error == ENAMETOOLONG)
         passedOver = kNameTooLong;
-    }
+    else if (error != 0)
+        return writeFailure(error);
     return Outcome::Done;
 }
 
@@ -228,8 +306,9 @@
     if (!FileTree::makePath(FileName::encode(QFileInfo(*target).absolutePath()))) {
         // This relies on makePath leaving errno as the failing call set it: a name that is too
         // long costs one file, any other error ends the run.
-        if (errno != ENAMETOOLONG)
-            return Outcome::WriteFailed;
+        const int error = errno;
+        if (error != ENAMETOOLONG)
+            return writeFailure(error);
         passedOver = kNameTooLong;
         return Outcome::Done;
     }
@@ -272,13 +351,9 @@
     qint64 need = 0;
     for (const CloudDownloadItem& item : items)
         need += item.bytes;
-    quint64 freeBytes = 0;
-    if (!Drives::freeSpace(m_destination, freeBytes))
-        return finish(Outcome::NotReady);
-    // The sign is tested first because a negative sum turned unsigned would exceed any free space.
-    // A need equal to the free space still passes.
-    if (need > 0 && quint64(need) > freeBytes)
-        return finish(Outcome::NoRoom);
+    const Outcome room = roomFor(m_destination, need);
+    if (room != Outcome::Done)
+        return finish(room);
 
     const int total = int(items.size());
     TThread::Queue([sink = m_sink.files, total] {
@@ -288,6 +363,14 @@
     for (int i = 0; i < total; ++i) {
         if (m_cancelled || appContext().ShuttingDown)
             return finish(Outcome::Cancelled);
+        // Other programs may fill the destination during a long run. Without room for all that is
+        // still to come, the run ends before this file is asked for. The first file was weighed
+        // just before the loop.
+        if (i > 0) {
+            const Outcome left = roomFor(m_destination, need);
+            if (left != Outcome::Done)
+                return finish(left);
+        }
         CloudHttp::Reply reply;
         QString passedOver;
         const Outcome one = download(http, stream, items[i], reply, passedOver);
@@ -304,6 +387,8 @@
         } else if (one != Outcome::Done) {
             return finish(one);
         }
+        // Arrived or passed over, this file asks for no more room.
+        need -= items[i].bytes;
         // Files passed over are counted as well, so the count still reaches the total: with three
         // files and the second refused, the window hears 1, 2 and 3 of 3.
         TThread::Queue([sink = m_sink.files, done = i + 1, total] {
